RunUntilQuit gets stuck under the older build's frame limiter. The virtual clock stands still between its passes, so once a frame is held back, the following passes are held too. The rest of maxPasses goes by without a frame, and a program that needs a few more frames before it ends is reported as still running.

RunUntilQuit should let time pass after a held pass at the same rate as RunFrame, so that frames keep coming. Held passes should still count towards maxPasses. RunFrame's results and timing, and the rule that a single RunPass takes no time, must stay as they are.

The headless backend has two functions that run several passes in a row, and they disagree about time. RunFrame calls AdvanceClockMs(1) after a held pass, because on a desktop the loop would keep polling and the clock would move. RunUntilQuit simply calls RunPass up to maxPasses times and never touches the clock.

That matters because the virtual clock moves only when a test or the present's vertical-blank wait moves it. A held pass presents nothing, so probably nothing inside it moves the clock either. The limiter then sees the same reading on the next pass and gives the same answer. Once RunUntilQuit meets one kPassHeld with no message waiting, the remaining passes are held as well, and the function falls through to return !running, which is false.

Take a limiter that grants a frame 17 ms after the last one, with the last frame at 100000 ms, the clock still at 100000 and no messages queued. Today RunUntilQuit(100) makes 100 held passes, the clock still reads 100000 at the end, no frame has run, and the result is false. With 1 ms between a held pass and the next, the first 17 passes are held at 100000 to 100016, and the 18th pass runs at 100017 and gets its frame. The remaining 82 passes can run further frames, so a program that ends after a short fade or a loader step has a chance to get there.

The smallest fix would be to copy the held branch of RunFrame into RunUntilQuit. I don't want that, because the duplicated rule is exactly what went wrong here: one loop knew how time passes and the other did not. I would rather have one small class, PassRunner, that runs the next pass and knows whether time has to go by first, and let both functions use it. The step of 1 ms and the limit of 1000 held passes then become named constants beside it.

Another option is to move the clock inside RunPass itself. That is ruled out, because headless.h promises that a pass takes no time of its own, and the frame limiter test calls RunPass directly and expects kPassHeld. A test that sets the clock to an exact millisecond and asks what one pass does must not find the clock moved afterwards. RunPass therefore keeps its body and only gains a comment that sends the reader to PassRunner.

The position of the clock step needs care. RunFrame currently checks its limit before it advances, so 1000 held passes move the clock 999 times and the last pass leaves it alone. PassRunner::Next advances just before a pass, and only if the previous pass was held. For RunFrame this comes to the same thing: the 1000th held pass makes Stalled true, the function returns false, and the clock has moved by 999 ms. When the frame does arrive, it arrives at the same reading as before.

I also considered remembering the held pass in a file-level variable, so that the time still owed would carry over from one call to the next. That would change RunFrame: a test that makes one held RunPass, sets the clock and then calls RunFrame would find its first pass 1 ms late. A PassRunner therefore lives for one call only, and the first pass of either function always runs at the clock the caller left. A consequence is that RunUntilQuit(1) behaves just like a single RunPass as far as time is concerned, which seems right to me.

The other conditions in RunFrame move across without a change of meaning. Idle is true when the last pass was kPassWaited and QueuedMessageCount() is 0, and the count is still asked for only after a waited pass. Stalled looks at the total of held passes in the call, not at an unbroken row of them, because the present held counter is not cleared by a message pass in between either. RunUntilQuit uses neither check: it is documented to run until the loop ends or maxPasses have run, and stopping early would change how many WaitMessage calls a test counts.

For existing callers the visible difference is limited to RunUntilQuit when passes are held: the clock moves on, and frames can run where none did before. The shutdown tests call RunUntilQuit(100) and expect true, and the soak tool allows 1000 passes. Those runs should end through a posted quit message, which probably does not depend on the limiter, so I expect them to finish within the same budget, but the older build's tests are worth running to confirm it. Where no pass is held, PassRunner never calls AdvanceClockMs and the sequence of passes is the same.

A test in the older build should start the program, run a frame, and call RunUntilQuit with a budget of a few dozen passes and no close request. It should find that FramesRun has grown and that ClockUs has moved. A second test should hold RunUntilQuit(1) at a clock where the limiter refuses a frame and check that the clock has not moved. For RunFrame, a limiter that never grants a frame should still give false after 999 ms of virtual time, which guards the order of the check and the step.

@@ -1,4 +1,6 @@
-// Starting the program afresh and running its main loop pass by pass.
+// Starting the program afresh and running its main loop pass by pass.  A pass
+// takes no time of its own; where passes are run in a row, time goes by after
+// a held one (PassRunner).
 //
 // The engine's start-up and loop pass are reached through weak references so
 // that the platform tests, which link no engine, still link; a program that
@@ -22,6 +24,37 @@
 int resetHookCount;
 bool running;
 uint64_t framesRun;
+
+// While a frame is held back the program's loop polls on, which takes time on
+// a desktop: this many ms go by between a held pass and the next one.
+constexpr uint32_t kHeldPassMs = 1;
+// A limiter grants a frame at most a period (about 17 ms) after the last one,
+// so a second of held passes means none is coming.
+constexpr int kMaxHeldPasses = 1000;
+
+// Runs passes in a row as the program's loop runs them on a desktop.  A runner
+// lives for one call of RunFrame or RunUntilQuit, so the first pass always
+// runs at the clock the caller left, and the last one leaves the clock alone.
+class PassRunner {
+public:
+    // Runs the next pass and returns what it did.
+    int Next() {
+        if (last == kPassHeld) AdvanceClockMs(kHeldPassMs);
+        last = RunPass();
+        if (last == kPassHeld) ++held;
+        return last;
+    }
+
+    // The last pass waited for a message and none is queued.
+    bool Idle() const { return last == kPassWaited && QueuedMessageCount() == 0; }
+
+    // So many passes were held that no frame is coming.
+    bool Stalled() const { return held >= kMaxHeldPasses; }
+
+private:
+    int last = kPassMessage;
+    int held = 0;  // held passes so far, in a row or not
+};
 }  // namespace
 
 void RegisterResetHook(void (*hook)()) {
@@ -55,6 +88,8 @@
     return running;
 }
 
+// Never moves the clock for a held pass: a test that runs single passes sets
+// the time itself.  PassRunner is what lets time go by between passes.
 int RunPass() {
     if (!running || elSystem::RunLoopPass == nullptr) return kPassQuit;
     int result = elSystem::RunLoopPass();
@@ -64,25 +99,21 @@
 }
 
 bool RunFrame() {
-    // A limiter grants a frame at most a period (about 17 ms) after the last
-    // one, so a second of held passes means none is coming.
-    constexpr int kMaxHeldPasses = 1000;
-    int held = 0;
+    PassRunner passes;
     for (;;) {
-        int result = RunPass();
+        int result = passes.Next();
         if (result == kPassFrame) return true;
         if (result == kPassQuit) return false;
-        if (result == kPassWaited && QueuedMessageCount() == 0) return false;
-        if (result == kPassHeld) {
-            if (++held >= kMaxHeldPasses) return false;
-            AdvanceClockMs(1);
-        }
+        if (passes.Idle() || passes.Stalled()) return false;
     }
 }
 
 bool RunUntilQuit(int maxPasses) {
+    // Held passes count towards maxPasses like any other, but time goes by
+    // after them, so a program that needs more frames to end gets them.
+    PassRunner passes;
     for (int i = 0; i < maxPasses; ++i) {
-        if (RunPass() == kPassQuit) return true;
+        if (passes.Next() == kPassQuit) return true;
     }
     return !running;
 }
